The test that checks what B2's box paints during and after the fill spells out the same conversion from a slot's packed colour to a Qt colour twice. The byte order should be stated in one place, so that both checks are sure to expect the same thing and read plainly.

The test compares pixels grabbed from Image4 with pixels of the document's bitmaps. The grabbed side is a QColor, while the bitmap side is a TColor, a 32-bit integer laid out 0x00BBGGRR. Both the loop over B1 and the final check on B2 therefore unpack the integer by hand with the same masks and shifts, once on colour and once on filled. Each of those locals exists only because the unpacking needs the value three times. The order is easy to get wrong, since red sits in the low byte, and a slip in one copy would make the two checks disagree about what a correct repaint is.

I give the conversion a small function of its own, ShownColour, in the anonymous namespace ahead of the test helpers, with a comment that states the layout. I prefer this to a lambda inside the test, because the layout rule belongs to the slots' colours and not to this one scenario. I also prefer it to a helper that does the whole comparison. The ASSERT_EQ in the loop must stay in the test body so that it ends the test at the first wrong pixel and still prints x and y.

The arithmetic is unchanged. For a pixel of 0x400A03, the present expressions give QColor(3, 10, 64), and ShownColour gives red 3, green 10 and blue 64, hence the same QColor. For white, 0xFFFFFF, both give QColor(255, 255, 255). The sampling step of 7, the size check before the loop and the pixel (0, 0) read from B2 all stay as they are.

One detail is the moment of reading. Today filled is copied before the grab, whereas now B2 is held by reference and its pixel is read within the comparison. By then WhileRunning has returned, so the fill is over and the value is the same either way. The only visible difference is that a failing check prints the new expression text. No new case is needed, because these two checks already exercise the conversion.

@@ -33,6 +33,14 @@
 
 using namespace std::chrono_literals;
 using testing::PromptedForm;
+
+// The colour a slot's pixel has on the screen: a TColor is 0x00BBGGRR, red in the low byte.
+QColor ShownColour(TColor colour) {
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return QColor(red, green, blue);
+}
 
 // Counts how often a widget was shown.
 class ShowCounter final : public QObject {
@@ -130,16 +138,12 @@
   ASSERT_EQ(painted.size(), QSize(b1.width(), b1.height()));
   for (int y = 0; y < b1.height(); y += 7) {
     for (int x = 0; x < b1.width(); x += 7) {
-      const TColor colour = b1.pixel(x, y);
-      ASSERT_EQ(painted.pixelColor(x, y),
-                QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF))
-          << x << ", " << y;
+      ASSERT_EQ(painted.pixelColor(x, y), ShownColour(b1.pixel(x, y))) << x << ", " << y;
     }
   }
   // Afterwards it paints B2 again.
-  const TColor filled = form().document().slotB2().bitmap.pixel(0, 0);
-  EXPECT_EQ(form().Image4->grab().toImage().pixelColor(0, 0),
-            QColor(filled & 0xFF, (filled >> 8) & 0xFF, (filled >> 16) & 0xFF));
+  const Bitmap& b2 = form().document().slotB2().bitmap;
+  EXPECT_EQ(form().Image4->grab().toImage().pixelColor(0, 0), ShownColour(b2.pixel(0, 0)));
 }
 
 // Runs `action` when the progress bar is painted with `value`, in the middle of the work.
